The draw-order tests describe a footprint as four loose values that every helper takes one by one, and the rule that a size counts as at least one cell is written out twice. The rule for a cat's order, lower than the picture's when behind it and higher when in front, is also spelled out twice, once for footprints and once for grass tufts. Each should be stated once, so the copies cannot drift apart. The same cats must be checked as strictly as today. When a grass tuft check fails, the report should give both the tuft's position and the cat's.

A footprint in these tests is always the same four values: the position of its first cell, whether it is mirrored, and its size in each direction. `SideOf` takes them after the point, `CheckCatsAround` takes them after the picture, and `CheckCatsAround` hands them on to `SideOf` for each cell it tries. They are never used apart, but nothing in the code says that they belong together, and two of them are neighbouring `int` parameters that a caller can swap without any complaint from the compiler.

The size rule shows why this matters. `SideOf` begins by raising `sizeX` and `sizeY` to at least 1, and `CheckCatsAround` does the same again when it computes `sx` and `sy`. If one place changed and the other did not, the area searched for cats and the footprint used to classify them would no longer agree. The test might then try the wrong cells, and the cause would be hard to see from a failure.

The second duplication is the rule under test itself. `CheckCatsAround` expects a lower order than the picture's for a cat behind and a higher one for a cat in front, and the tuft test writes out the same pair of expectations against `order`. Only the way of deciding the side differs: footprints use `SideOf`, while a tuft uses the sign of `dy`. The comparison that follows should exist once.

For the first part I introduce a small struct, `TestFootprint`, whose constructor applies the minimum of one cell. I prefer that to a plain aggregate, because with an aggregate either the callers or the functions would still have to clamp the sizes. With the constructor, no `TestFootprint` starts out with a size below 1, so `SideOf` and `CheckCatsAround` can simply read the sizes. I keep them as `int`, since they are counts of cells, and convert to `float` where the geometry needs it.

`SideOf` stays a free function and takes the point and the footprint. Making it a member would work too, but it would reindent arithmetic that has no reason to change. Instead, both functions unpack the struct with a structured binding that uses the existing names `firstCell`, `flipped`, `sizeX` and `sizeY`. The formulas for `u`, `v`, `left`, `right`, `bottom` and `top` can then stay exactly as they are, which is the easiest way to be sure that the geometry is the same.

A concrete footprint confirms this. For a size of 2 by 3, mirrored, `sx` is 2 and `sy` is 3, so `left` is `firstCell.x - 3 * w` and `right` is `firstCell.x + 2 * w`, both with the present code and with the struct. For a size of 0 by 1, the present code clamps the 0 to 1 in both functions. With the struct, the constructor clamps it before either function runs, so `sx` is again 1.

For the second part I add `CheckCatAt` to the fixture, next to `CatOrderAt`. It takes the point, the side and the picture's order, stands the cat there and makes the matching comparison. Both comparisons stay strict, so an equal order still fails on either side. The helper has no answer for `Side::Neither`, and it needs none: `CheckCatsAround` skips those cells before calling it, and the tuft test passes only `Behind` or `InFront`. Its comment says that the side must be one of those two.

The counting stays with the callers, because it guards against something else, namely a loop that tries no cells at all. `CheckCatsAround` still increments `behind` or `inFront` for each cell it checks, and the tuft loop still increments `tried`. Passing `picture.sortingOrder` by value means that it is read just before the cat moves instead of just after. That should make no difference, since `CatOrderAt` moves only the cat and asks only the cat to update its order.

The failure text for tufts does change. Take a tuft at -4, 2 with order 10, and a cat at -4.5, 3 that gets order 12. There `dy` is 1 and the horizontal distance is 0.5, so the cell is tried, and the comparison fails both before and after. Today the message names only the tuft's position. With the shared helper the message says "a cat behind at -4.5, 3", so I add a `SCOPED_TRACE` for each tuft that reads "the tuft at -4.000000, 2.000000". The report then holds both positions, which is more useful when one walk cell out of several goes wrong. GoogleTest also prints the compared expressions, so those will show the helper's names.

No new test case is needed, because the three existing tests run everything I touch. What they have to keep pinning down is both directions of the order, the size rule, mirrored decorations, and the requirement that cells were really tried. The building and decoration tests now build a `TestFootprint` from the same values they pass today, in the same order, so their traces and the cells they cover remain as they are.

@@ -21,9 +21,20 @@
 // or neither (on it, or off a side corner).
 enum class Side { Behind, InFront, Neither };
 
-Side SideOf(Vector2 point, Vector3 firstCell, bool flipped, int sizeX, int sizeY) {
-  sizeX = std::max(sizeX, 1);
-  sizeY = std::max(sizeY, 1);
+// The footprint a picture stands on: where its first cell is, whether it is
+// mirrored, and its size in cells, which counts as at least one each way.
+struct TestFootprint {
+  TestFootprint(Vector3 firstCell, bool flipped, int sizeX, int sizeY)
+      : firstCell(firstCell), flipped(flipped), sizeX(std::max(sizeX, 1)), sizeY(std::max(sizeY, 1)) {}
+
+  Vector3 firstCell;
+  bool flipped;
+  int sizeX;
+  int sizeY;
+};
+
+Side SideOf(Vector2 point, const TestFootprint& footprint) {
+  const auto& [firstCell, flipped, sizeX, sizeY] = footprint;
   float u = (point.x - firstCell.x) / Footprint::kCellHalfWidth * (flipped ? -1.0f : 1.0f);
   float v = (point.y - firstCell.y) / Footprint::kCellHalfHeight;
   float i = (v - u) * 0.5f, j = (v + u) * 0.5f;
@@ -52,31 +63,36 @@
     return cat->spr->sortingOrder;
   }
 
+  // Stands the cat at p, which lies behind or in front of a picture, and
+  // checks that it is drawn on that side of the picture's order.
+  void CheckCatAt(Vector3 p, Side side, int pictureOrder) {
+    int order = CatOrderAt(p);
+    if (side == Side::Behind) {
+      EXPECT_LT(order, pictureOrder) << "a cat behind at " << p.x << ", " << p.y;
+    } else {
+      EXPECT_GT(order, pictureOrder) << "a cat in front at " << p.x << ", " << p.y;
+    }
+  }
+
   // Stands the cat on every walkable cell of the walk grid from two cells in
   // front of the footprint to three units behind it, within the picture's
   // width, and checks that it is drawn behind the picture when it stands
   // behind the footprint and in front when it stands in front.
-  void CheckCatsAround(const std::string& what, const SpriteRenderer& picture, Vector3 firstCell, bool flipped,
-                       int sizeX, int sizeY) {
+  void CheckCatsAround(const std::string& what, const SpriteRenderer& picture, const TestFootprint& footprint) {
     SCOPED_TRACE(what);
     int behind = 0, inFront = 0;
+    const auto& [firstCell, flipped, sizeX, sizeY] = footprint;
     const float w = Footprint::kCellHalfWidth, h = Footprint::kCellHalfHeight;
-    const float sx = float(std::max(sizeX, 1)), sy = float(std::max(sizeY, 1));
+    const float sx = float(sizeX), sy = float(sizeY);
     const float left = firstCell.x + (flipped ? -sy : -sx) * w, right = firstCell.x + (flipped ? sx : sy) * w;
     const float bottom = firstCell.y - h - 2.0f, top = firstCell.y + (sx + sy - 1.0f) * h + 3.0f;
     for (const Node& node : Grid::instance->grid) {
       Vector3 p = node.worldPosition;
       if (!node.walkable || p.x <= left || p.x >= right || p.y < bottom || p.y > top) continue;
-      Side side = SideOf(p.xy(), firstCell, flipped, sizeX, sizeY);
+      Side side = SideOf(p.xy(), footprint);
       if (side == Side::Neither) continue;
-      int order = CatOrderAt(p);
-      if (side == Side::Behind) {
-        ++behind;
-        EXPECT_LT(order, picture.sortingOrder) << "a cat behind at " << p.x << ", " << p.y;
-      } else {
-        ++inFront;
-        EXPECT_GT(order, picture.sortingOrder) << "a cat in front at " << p.x << ", " << p.y;
-      }
+      ++(side == Side::Behind ? behind : inFront);
+      CheckCatAt(p, side, picture.sortingOrder);
     }
     EXPECT_GT(behind, 0) << "no cell behind was tried";
     EXPECT_GT(inFront, 0) << "no cell in front was tried";
@@ -90,8 +106,9 @@
   for (auto& [id, root] : Play().dObjBuilding) {
     Building& b = BuildingOf(id);
     const BuildingData& kind = CSVLoader::dBuildingData.At(id);
-    CheckCatsAround(std::to_string(id), *b.spr, b.blocks.front()->transform().position(),
-                    root->transform.localScale.x < 0, kind.SizeX, kind.SizeY);
+    TestFootprint footprint(b.blocks.front()->transform().position(), root->transform.localScale.x < 0,
+                            kind.SizeX, kind.SizeY);
+    CheckCatsAround(std::to_string(id), *b.spr, footprint);
   }
 }
 
@@ -110,8 +127,8 @@
       piece.ChangeOrder();
       game->Frames(2);
       Grid::instance->CreateGrid();
-      CheckCatsAround(std::to_string(objid) + (flipped ? " mirrored" : ""), *piece.spr,
-                      piece.blockParent->position(), flipped, kind.SizeX, kind.SizeY);
+      TestFootprint footprint(piece.blockParent->position(), flipped, kind.SizeX, kind.SizeY);
+      CheckCatsAround(std::to_string(objid) + (flipped ? " mirrored" : ""), *piece.spr, footprint);
     }
     root->transform.SetPosition({0.0f, 40.0f, 0.0f});
     game->Frames(2);
@@ -123,15 +140,13 @@
   for (GameObject* tuft : Scene::Current().Find("Garden/GrassTufts")->children()) {
     Vector3 at = tuft->transform.position();
     int order = tuft->GetComponent<SpriteRenderer>()->sortingOrder;
+    SCOPED_TRACE("the tuft at " + std::to_string(at.x) + ", " + std::to_string(at.y));
     for (const Node& node : Grid::instance->grid) {
       Vector3 p = node.worldPosition;
       float dy = p.y - at.y;
       if (!node.walkable || std::abs(p.x - at.x) > 0.6f || std::abs(dy) < 0.5f || std::abs(dy) > 1.5f) continue;
       ++tried;
-      if (dy > 0)
-        EXPECT_LT(CatOrderAt(p), order) << "a cat behind the tuft at " << at.x << ", " << at.y;
-      else
-        EXPECT_GT(CatOrderAt(p), order) << "a cat in front of the tuft at " << at.x << ", " << at.y;
+      CheckCatAt(p, dy > 0 ? Side::Behind : Side::InFront, order);
     }
   }
   EXPECT_GT(tried, 50);
